With the trace option on, the simulator writes the byte and address of each instruction, but not why the program went the way it did. When a test on an input port, a remote key or a random value takes an unexpected branch, the trace does not show the value it saw, nor what arithmetic left in the variables. The trace should also show what the program reads from outside, what an instruction changes in the interpreter's state, and the state in which a run ends or is stopped. Existing lines keep their text, and output without the option stays the same.

With m_options.trace set, Advance writes one line before each call of tovik_vm_step: the byte at m_vm.pc and the address. That gives the path through the image. It does not give the reason for the path, because the values that decide a branch appear nowhere in that line.

Those values arrive through the callbacks. Inputs returns what PortsAt gives for m_programUs, Keys does the same with KeysAt, and Random returns the top byte of the generator's state. All three hand the value to the interpreter without writing anything. Someone reading a trace has to work out from the input script, or by running xorshift32 by hand, what the program saw at that moment.

The other half of the gap is the interpreter's own state. tovik_vm holds the operands left and right, seventeen variables including the LOOP counter, the selected receiver and the depths of calls and counted loops. An instruction that only does arithmetic changes some of these and produces no action, so the trace shows its byte and nothing about its result.

The outside values are best written in the callbacks themselves, since that is the one place where the exact returned byte is known. Sampling PortsAt again in Advance would need knowledge of which bytes read the ports, and that knowledge belongs in the interpreter. Each callback keeps its value in a local, writes it if trace is on, and returns that same local, so the line cannot disagree with what the program gets. Random in particular must not be advanced a second time for the trace.

For the state I compare a copy of m_vm taken before the step with m_vm after it. The alternative is to decode each byte in the simulator and say what it means, but that would be a second description of the instruction set, which could drift from the interpreter. A comparison needs only the fields of tovik_vm, and it reports what really happened, including when an instruction fails halfway.

The comparison goes into a free function in the anonymous namespace, ChangesText, because it needs no access to the object. It names only the fields that differ, plus the length of a wait when the status is TOVIK_VM_WAIT. If nothing differs, the text is empty and Advance writes no second line. That keeps jumps and plain output instructions at the one line they have today.

One consequence needs to be clear: a test whose operands equal those of the previous test shows no LEFT or RIGHT, because they did not change. I accept that, since the earlier line still holds the current values. Printing both operands after every instruction would bury the useful lines.

The time on the new lines matters too. The clock moves by kInstructionUs after the step, and by the wait's length on top. If the changes were written after that, a wait of 3 tenths would appear 300100 us later than its own instruction. So the line goes out directly after tovik_vm_step, before m_programUs moves, and shares its time with the instruction line above it. For that wait the present trace gives just the byte and address; the new one adds "TRACE SET WAIT 3" at the same time, provided no other field changed.

Random gives a second example. With seed 1, the first call takes m_random from 1 to 0x00042021, whose top byte is 0. Today that call leaves no trace of its value. With the change it writes "TRACE RANDOM 00", and if the value then lands in a variable that already held 0, no VAR entry appears. This is a case where the line from the callback tells the reader something the comparison cannot.

At the end of a run I also want the state itself, not only its last change. StateText writes the program counter and the step count, then reuses ChangesText against an all-zero tovik_vm, which lists whatever is not zero. It passes TOVIK_VM_RUNNING, so an old wait length is not repeated there. Finish and Stop write this line before END, ERROR or STOP, so those remain the last line of their run. Stop still returns early when nothing runs, so it adds no state line in that case.

Existing output needs care, because scripts may match it. The instruction line keeps its exact text and its place ahead of the step, so action lines still follow it. The header describes trace as a line for every instruction, and that line is still there; the new ones come in addition and also start with TRACE. A consumer that counts every line starting with TRACE would see more of them, which is the requested difference.

With trace off, every new Emit sits behind m_options.trace and the copy of m_vm is not made. The before object is declared once outside the loop, so a fast slice does not clear it on each step. The values returned by the callbacks, the clock and the status handling are the same in both modes.

Two small things come along with this. The high and low byte of an address are put together in the trace line and in the error line, and the state line would be a third place, so HexWord takes that over with the same result. Keys has to name its receiver parameter, because a key mask means little without the receiver it was read from. I write both as hex masks.

Tests should pin down a program that reads a port switched on by an input script, checking that the INPUTS line carries the scripted mask and lies between its instruction line and any SET line. Another should change a variable to a negative number, since the values are int8_t and std::to_string must print them as signed numbers, not as characters. A third should run the same image with trace off and with trace on, drop the lines starting with TRACE from the second output, and expect the two to be equal.

@@ -3,11 +3,14 @@
  * stop, end, error and observable action. The constructor wires the interpreter's callbacks to
  * this object. Start resets the interpreter and the program's clock, and Advance then runs steps
  * in slices. In real time the program's clock is held near the wall clock; with fast set it runs
- * free. Finish records how the run ended.
+ * free. Finish records how the run ended. With trace set, further lines show each instruction, the
+ * inputs, keys and random bytes it read, what it changed in the interpreter's state, and the state
+ * in which the run ended or was stopped.
  */
 #include "simprogram.h"
 
 #include <cstdio>
+#include <string>
 
 #include "actiontext.h"
 #include "siminputs.h"
@@ -22,6 +25,44 @@
 constexpr uint64_t kAheadUs = 5000;
 // Steps per slice with --fast, between looks at the serial line.
 constexpr int kFastSlice = 20000;
+// The variables 00..0F and, as the last one, the LOOP counter 10.
+constexpr int kVariables = static_cast<int>(sizeof(tovik_vm::vars) / sizeof(tovik_vm::vars[0]));
+
+// An address as four upper-case hex digits.
+std::string HexWord(unsigned value) { return HexByte(value >> 8) + HexByte(value); }
+
+// What differs between two states of the interpreter, each item with a space in front; empty
+// when nothing does. Masks and variable indices are hex as in the image, values are signed
+// decimals. A wait is no difference in the state, so it is taken from the status.
+std::string ChangesText(const tovik_vm& before, const tovik_vm& after, tovik_vm_status status)
+{
+    std::string text;
+    if (after.left != before.left)
+        text += " LEFT " + std::to_string(after.left);
+    if (after.right != before.right)
+        text += " RIGHT " + std::to_string(after.right);
+    for (int i = 0; i < kVariables; ++i) {
+        if (after.vars[i] != before.vars[i])
+            text += " VAR " + HexByte(static_cast<unsigned>(i)) + " " + std::to_string(after.vars[i]);
+    }
+    if (after.receiver != before.receiver)
+        text += " RECEIVER " + HexByte(after.receiver);
+    if (after.call_depth != before.call_depth)
+        text += " CALLS " + std::to_string(after.call_depth);
+    if (after.loop_depth != before.loop_depth)
+        text += " LOOPS " + std::to_string(after.loop_depth);
+    if (status == TOVIK_VM_WAIT)
+        text += " WAIT " + std::to_string(after.wait_tenths);
+    return text;
+}
+
+// The trace line for the state a run ends in. Against an all-zero state only what is not zero
+// is listed, so unused variables do not fill the line.
+std::string StateText(const tovik_vm& vm)
+{
+    return "TRACE STATE PC " + HexWord(vm.pc) + " STEPS " + std::to_string(vm.steps) +
+           ChangesText(tovik_vm{}, vm, TOVIK_VM_RUNNING);
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
         return;
     m_running = false;
     m_result = TOVIK_VM_END;
+    if (m_options.trace)
+        Emit(StateText(m_vm));
     Emit("STOP");
 }
 
@@ -72,6 +115,7 @@
     if (!m_running)
         return -1;
     const uint64_t realUs = nowUs - m_startUs;
+    tovik_vm before{}; // the state ahead of a step, filled only for the trace
     for (int steps = 0; m_running; ++steps) {
         if (m_options.fast && steps >= kFastSlice)
             return 0;
@@ -79,10 +123,18 @@
         // 15100 exceed 15000, so the caller may sleep 100 us.
         if (!m_options.fast && m_programUs > realUs + kAheadUs)
             return static_cast<int64_t>(m_programUs - realUs - kAheadUs);
-        if (m_options.trace)
+        if (m_options.trace) {
+            before = m_vm;
             Emit("TRACE " + std::string(m_vm.pc < m_size ? HexByte(m_memory[m_vm.pc]) : "--") + " at " +
-                 HexByte(m_vm.pc >> 8) + HexByte(m_vm.pc));
+                 HexWord(m_vm.pc));
+        }
         const tovik_vm_status status = tovik_vm_step(&m_vm, &m_io);
+        // Written before the clock moves on, so the changes carry the time of their instruction.
+        if (m_options.trace) {
+            const std::string changes = ChangesText(before, m_vm, status);
+            if (!changes.empty())
+                Emit("TRACE SET" + changes);
+        }
         m_programUs += kInstructionUs;
         // A wait adds its length on top of the instruction: 3 tenths gives 300000 + 100 us.
         if (status == TOVIK_VM_WAIT)
@@ -98,6 +150,9 @@
 {
     m_running = false;
     m_result = status;
+    // Ahead of END or ERROR, which stays the last line of the run.
+    if (m_options.trace)
+        Emit(StateText(m_vm));
     if (status == TOVIK_VM_END) {
         Emit("END");
         return;
@@ -105,7 +160,7 @@
     std::string line = std::string("ERROR ") + tovik_vm_error_name(m_vm.error);
     if (m_vm.error == TOVIK_VM_ERR_BAD_BYTE)
         line += " " + HexByte(m_memory[m_vm.error_pc]);
-    line += " at " + HexByte(m_vm.error_pc >> 8) + HexByte(m_vm.error_pc);
+    line += " at " + HexWord(m_vm.error_pc);
     Emit(line);
 }
 
@@ -123,13 +178,20 @@
     auto* self = static_cast<CSimProgram*>(ctx);
     // Inputs are sampled at the program's time, not the wall's, so a script's timing holds with
     // --fast as well.
-    return self->m_inputs.PortsAt(self->m_programUs);
-}
-
-uint8_t CSimProgram::Keys(void* ctx, uint8_t)
-{
-    auto* self = static_cast<CSimProgram*>(ctx);
-    return self->m_inputs.KeysAt(self->m_programUs);
+    const uint8_t ports = self->m_inputs.PortsAt(self->m_programUs);
+    if (self->m_options.trace)
+        self->Emit("TRACE INPUTS " + HexByte(ports));
+    return ports;
+}
+
+uint8_t CSimProgram::Keys(void* ctx, uint8_t receiver)
+{
+    auto* self = static_cast<CSimProgram*>(ctx);
+    // The script knows one remote control, so the receiver matters only to the trace.
+    const uint8_t keys = self->m_inputs.KeysAt(self->m_programUs);
+    if (self->m_options.trace)
+        self->Emit("TRACE KEYS " + HexByte(keys) + " RECEIVER " + HexByte(receiver));
+    return keys;
 }
 
 uint8_t CSimProgram::Random(void* ctx)
@@ -142,7 +204,10 @@
     x ^= x << 5;
     self->m_random = x;
     // Only the top eight bits of the state are returned.
-    return static_cast<uint8_t>(x >> 24);
+    const uint8_t value = static_cast<uint8_t>(x >> 24);
+    if (self->m_options.trace)
+        self->Emit("TRACE RANDOM " + HexByte(value));
+    return value;
 }
 
 void CSimProgram::Action(void* ctx, const tovik_vm_action* a)
